Each round of the agent's update check does work it then throws away. A found update is duplicated in full, release notes included, just before the original is discarded. The status text is built even when the check failed and the log line does not use it. Log messages take a temporary heap string, and every wait duplicates the clock and sleep functions it was given. The agent runs for the whole session, so please make a round cheaper. Supplied clock and sleep functions should be called as supplied, not copied per wait. Log texts, posted events and wait timing must stay the same.

`run_update_check` is the body of a loop that runs on a worker thread for as long as the agent lives, and `wait_for_next_check` fills the time between rounds. Neither is hot in the sense of a tight inner loop, and the network request inside `checker.check` dominates a round. Still, several allocations and copies here serve no purpose, and they recur for the whole session. My goal is to remove that waste without changing what a round logs, posts or waits for.

The largest piece is the offer. `outcome` is declared `const`, so `info` is a const reference and `UpdateFound{info}` has to copy the whole `UpdateInfo`: version, notes, URL, hash and signature. Right after the post the function returns and destroys the original. The notes are the part that matters, because their length is set by whoever writes the release, and the manifest body may be as large as 1 MiB. Making `outcome` non-const lets me write `UpdateFound{std::move(info)}`, and `EventProxy::post` already takes its event by value and moves it on to the sink.

Take an offer with version "2.4.0" and 40,000 bytes of notes, while `notified_version` is empty. Today the post allocates a second 40,000-byte buffer, fills it, and the first one is freed on return. With the move, the event takes over the existing buffer and `outcome` is left with an empty shell. The sink receives the same field values either way.

The move is only safe if nothing reads `info` afterwards. The log line uses `info.version` and `info.app_only`, and it is written before the branch. The assignment to `notified_version` comes before the post as well, and it stays a copy because the event needs the version too. That order already matters for another reason, since the version must be remembered whatever the post returns, so I keep it and extend the comment to say that the move has to come last. If the version was already posted, the branch is skipped and nothing is moved.

The second piece is `status`. It is computed straight after the check, but the error branch logs only `outcome.error()` and returns. For a failed check whose last answer was a 500, the function formats "HTTP 500" and drops it. I fetch the status after the error branch instead, where both remaining paths use it. The checker is shared with the release feed, so the status can describe another caller's answer, but on a successful check it is still read immediately after the check apart from one test of `outcome`. The exposure to that overlap is therefore practically what it is today.

The third piece is the log text. `fmt::format` builds a `std::string` that `write_agent_log` only reads through a `std::string_view`. A small helper, `log_line`, formats into a `fmt::memory_buffer` and passes a view of it. That buffer keeps ordinary lines in its inline storage and moves to the heap only for an unusually long text, so nothing is truncated. The error line currently uses string concatenation; with the format string "güncelleme kontrolü HATA: {}" and the error as its argument, it gives the same bytes. An error text that itself contains braces is safe, because it is an argument and not part of the format string.

The last piece is in `wait_for_next_check`. Both conditional expressions produce a new `std::function`, so every wait copies whatever callables `timing` carries, and copying a callable with a large capture may allocate. I replace them with two small lambdas that hold a reference to `timing`. They call the supplied function when there is one, and otherwise `system_clock::now()` or `sleep_monotonic` directly. `timing` outlives the wait, so the reference is sound.

I considered namespace-level default `std::function` objects that a const reference could bind to. That also avoids the copy, but it creates objects that are destroyed at process exit, while this worker thread is never joined and may still be waiting. The lambdas have no such lifetime question. One difference remains: a callable that keeps mutable state by value now carries that state from one wait to the next, whereas today each wait starts from a fresh copy. Calling the supplied function itself is the more natural behaviour.

I deliberately leave the number of clock reads alone. It is tempting to reuse `after` as the next step's `before`, but a step would then also cover the time between sleeps, and a supplied clock that advances on each read would see a different sequence. With a 600 s period and 60 s sleeps there are still ten sleeps and twenty reads. A 60 s sleep that appears to take 200 s still exceeds 180 s, logs 200 and 60, and returns early.

A test should pin down that the posted `UpdateInfo` equals the offer in every field, notes included, and that `notified_version` holds the version after the post, even when the sink refuses the event. Checking the exact log text for a failed check, for no newer version, for a found update and for a detected sleep would guard the helper. A clock and sleep that record their calls would confirm that the sequence within a wait is unchanged.

@@ -12,10 +12,26 @@
 #include <time.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/src/security/log.hpp"
 
 namespace varno::agent {
+
+namespace {
+
+// Formats one log line in a buffer on the stack and writes it. Only a text longer than the buffer's
+// inline storage reaches the heap.
+template <typename... Args>
+void log_line(const core::ClientSettings &settings, fmt::format_string<Args...> format, Args &&...args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  core::write_agent_log(std::string_view(line.data(), line.size()), settings);
+}
+
+} // namespace
 
 std::string AgentManifestChecker::status_text() const {
   switch (const std::uint16_t status = checker_.last_status()) {
@@ -43,33 +59,40 @@
 
 void run_update_check(const EventProxy &proxy, AgentManifestChecker &checker, const core::ClientSettings &settings,
                       std::string &notified_version) {
-  const core::UpdateCheck outcome = checker.check(settings);
-  const std::string status = checker.status_text();
+  // Not const: a new offer is moved into its event below.
+  core::UpdateCheck outcome = checker.check(settings);
   if (!outcome) {
-    core::write_agent_log("güncelleme kontrolü HATA: " + outcome.error(), settings);
+    log_line(settings, "güncelleme kontrolü HATA: {}", outcome.error());
     return;
   }
+  // Only the two lines below show the status, so a failed check does not build it.
+  const std::string status = checker.status_text();
   // The outcome has two layers: the outer one holds an error or a result, the inner one is empty
   // when there is nothing newer.
   if (!*outcome) {
-    core::write_agent_log(fmt::format("güncelleme kontrolü: yeni sürüm yok ({})", status), settings);
+    log_line(settings, "güncelleme kontrolü: yeni sürüm yok ({})", status);
     return;
   }
-  const core::UpdateInfo &info = **outcome;
-  core::write_agent_log(fmt::format("güncelleme bulundu: v{} (app_only={}; {})", info.version, info.app_only, status),
-                        settings);
+  core::UpdateInfo &info = **outcome;
+  log_line(settings, "güncelleme bulundu: v{} (app_only={}; {})", info.version, info.app_only, status);
   if (info.version != notified_version) {
     // Remembered before the post and whatever its result, so one version is posted at most once in
-    // a row.
+    // a row. The post comes last because it takes over the offer's strings; the notes can be long.
     notified_version = info.version;
-    (void)proxy.post(UpdateFound{info}); // an ended loop: the process is on its way out
+    (void)proxy.post(UpdateFound{std::move(info)}); // an ended loop: the process is on its way out
   }
 }
 
 void wait_for_next_check(const UpdateLoopTiming &timing, const core::ClientSettings &settings) {
   using namespace std::chrono;
-  auto wall_clock = timing.wall_clock ? timing.wall_clock : [] { return system_clock::now(); };
-  const std::function<void(milliseconds)> sleep = timing.sleep ? timing.sleep : sleep_monotonic;
+  // Both call the supplied function in place, or the default directly, so a wait copies neither.
+  const auto wall_clock = [&timing] { return timing.wall_clock ? timing.wall_clock() : system_clock::now(); };
+  const auto sleep = [&timing](milliseconds duration) {
+    if (timing.sleep)
+      timing.sleep(duration);
+    else
+      sleep_monotonic(duration);
+  };
   milliseconds remaining = timing.period;
   while (remaining > milliseconds::zero()) {
     const milliseconds step = std::min(remaining, timing.longest_sleep);
@@ -82,10 +105,8 @@
     remaining -= step;
     // With the defaults a 60 s sleep must seem to take more than 180 s.
     if (elapsed > step + timing.tolerance) {
-      core::write_agent_log(fmt::format("uyku tespit edildi ({} sn sürdü, {} sn bekleniyordu) → güncelleme hemen "
-                                        "denetleniyor",
-                                        duration_cast<seconds>(elapsed).count(), duration_cast<seconds>(step).count()),
-                            settings);
+      log_line(settings, "uyku tespit edildi ({} sn sürdü, {} sn bekleniyordu) → güncelleme hemen denetleniyor",
+               duration_cast<seconds>(elapsed).count(), duration_cast<seconds>(step).count());
       return;
     }
   }
